The frequency axis draws lines only at its labelled frequencies. Neighbouring labels are at least a label's width apart and often much more, so anyone reading a peak between two of them has to guess the fractions by eye.

Please add short, unlabelled ticks below the plot that divide the distance between labels into round parts, as far as there is room. Where a tick falls halfway between two labels, make it slightly longer. The labels and the lines through the plot stay as they are. The unit name should appear in the text colour even when no label is in view.

The axis in `paint` has one kind of mark. For each value that `ticks` returns for `step`, it draws a line from the top of the plot to `TickLength` pixels below it and centres a label under that line. Between two such lines nothing helps the reader. The spectrum and the waterfall both paint their axis through this function, so both have the same gap, and one change here serves both.

The distance between labels follows from the text and not from how finely people want to read. `labelWidth` is the width of "-00.00" plus a `LabelGap` of 24 pixels, and `niceStep` gets the plot width divided by that as its maximum number of parts. Because `niceStep` only returns 1, 2 or 5 times a power of ten, the real distance is usually larger than the minimum. More labels would not fit, so the finer division has to come from marks without text.

Take a view of 0 to 24 kHz in a plot 600 pixels wide, and assume that `labelWidth` is 60. That allows ten parts, 24 divided by 10 is 2.4, and so the step is 5. The present lines give marks at 0, 5, 10, 15 and 20 kHz, which are 125 pixels apart. A peak at 22.5 kHz lies beyond the last label, so there is not even a second line to interpolate against.

The parts themselves should be round numbers, because a tick that stands for 1.25 kHz is no easier to read than empty space. A step that starts with 1 can be divided into 10, 5 or 2 parts, and one that starts with 2 into 10, 4 or 2. A step that starts with 5 allows 10 or 5 parts. In all these cases a part is again 1, 2 or 5 times a power of ten. I try the finest division first and take the first one whose ticks are at least 8 pixels apart.

Calling `niceStep(step, 5)` looks like a shortcut, but I don't want to rely on it. It promises at most so many parts, not that the result divides the step evenly. A step of 5 lies exactly on the limit of five parts of 1, and if rounding pushed the result up to 2, the ticks would miss the next label. Choosing from the leading digit avoids that, and it also lets the available width decide.

To find the leading digit I divide the step by its power of ten. The logarithm needs the same 1e-9 that the `decimals` calculation uses, since the logarithm of 0.1 may come out slightly under -1. Without it the power could become 0.01, and the digit would be 10 instead of 1. Rounding the quotient to an integer then removes whatever small error remains in the division.

With the new lines the 24 kHz view has room for ten parts, because 125 pixels is more than the required 80. Each part is 0.5 kHz and 12.5 pixels wide. The ticks at 2.5, 7.5, 12.5, 17.5 and 22.5 kHz are the longer ones, so the peak at 22.5 kHz now has its own mark. The five labels and their lines are where they were.

A view of 0 to 10 kHz in the same plot gives a step of 1 and 60 pixels between labels. Ten parts would need 80 pixels, so the choice falls on five parts, which need 40. That gives a tick every 0.2 kHz, 12 pixels apart. Five parts have no middle, so all of these ticks have the short length. At present the same view shows only the eleven labelled lines.

I get the ticks by calling `ticks` with the smaller step over the whole view and leaving out those that coincide with a label. Filling in between pairs of labels would be the more obvious loop, but it would miss the stretch before the first label and the one after the last. To decide which ticks to leave out, I round the value divided by the smaller step to an integer and take the remainder. Comparing floating-point values for equality would be fragile. Using the absolute value keeps the remainder positive, which matters because complex sources have a band that starts below zero.

The new ticks stay in the margin, from the bottom of the plot downwards. Faint lines through the plot would be an alternative, but they would add clutter behind the spectrum, and choosing their colour would need the background, which `paint` does not receive. With lengths of 2 and 3 pixels they stay shorter than `TickLength`, so `textTop` needs no change and the labels do not move.

Both kinds of line need the same horizontal placement: the conversion through `unit.size`, the limit one pixel inside the right edge and the call to `sharp`. I put that into one local lambda, so that a tick at the upper end is handled exactly like a labelled line there. The cosmetic pen is shared in the same way.

The colour of the unit name needs care. Today it is drawn with whatever pen the label loop leaves behind, which is the text colour only if at least one label was drawn. A plot 100 pixels wide with a view of 23.15 to 23.45 kHz allows one part, so the step is 0.5 and no multiple of it is in view. The name then takes the pen that the painter came with. Once ticks are drawn first, it would take the grid colour instead, so I set the text colour explicitly before the unit name. That narrow view also gains ticks every 0.05 kHz, among them those at 23.2, 23.3 and 23.4 kHz.

A test can paint the axis into an image and look at a pixel row just below the plot. For the 24 kHz view it should find marks between the labels, and a row slightly lower should contain only the longer ones and the labelled lines. A view that crosses zero should give ticks that are symmetric about zero. The narrow view is worth pinning down too, with the unit name in the text colour. Label positions depend on the font, so such a test should derive its expectations from `position` and not from fixed pixel numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BandMonitor {
 namespace {
@@ -18,6 +19,11 @@
 // The space kept between neighbouring labels.
 constexpr int LabelGap = 24; // in pixels
 constexpr int TickLength = 4;
+// The ticks without a label are shorter than the labelled ones, so that they end above the text.
+constexpr int HalfTickLength = 3;
+constexpr int MinorTickLength = 2;
+// The least distance between neighbouring ticks.
+constexpr int MinorTickGap = 8; // in pixels
 
 /** What frequencies are divided by for their labels. */
 struct struUnit
@@ -35,6 +41,57 @@
     if (frequency >= 1e3)
         return {1e3, QStringLiteral("kHz")};
     return {1, QStringLiteral("Hz")};
+}
+
+/** A tick without a label, between two labelled ones. */
+struct struMinorTick
+{
+    double value;
+    int length;
+};
+
+// The number of parts that a step of the labels is divided into; 1 if there is no room for ticks.
+// Each part is again 1, 2 or 5 times a power of ten. For example, a step of 2 that is 60 pixels
+// wide gives 4 parts of 0.5, and one that is 100 pixels wide gives 10 parts of 0.2.
+int minorParts(double step, double width)
+{
+    // The 1e-9 is for a step such as 0.1, whose log10 may come out slightly under -1.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    std::vector<int> choices;
+    switch (int(std::lround(step / power))) {
+    case 1:
+        choices = {10, 5, 2};
+        break;
+    case 2:
+        choices = {10, 4, 2};
+        break;
+    default:
+        choices = {10, 5};
+        break;
+    }
+    for (const int parts : choices) {
+        if (width >= parts * MinorTickGap)
+            return parts;
+    }
+    return 1;
+}
+
+// The ticks from low to high that divide each step into so many parts, without the multiples of
+// the step itself, which have labels.
+std::vector<struMinorTick> minorTicks(double low, double high, double step, int parts)
+{
+    std::vector<struMinorTick> result;
+    if (parts < 2)
+        return result;
+    const double minorStep = step / parts;
+    for (const double value : ticks(low, high, minorStep)) {
+        // Counted from zero in both directions, so that the remainder is never negative.
+        const auto part = std::llround(std::abs(value) / minorStep) % parts;
+        if (part == 0)
+            continue;
+        result.push_back({value, 2 * part == parts ? HalfTickLength : MinorTickLength});
+    }
+    return result;
 }
 
 } // namespace
@@ -107,21 +164,36 @@
     // The span is passed in the chosen unit, so steps and labels are in that unit, for example
     // kHz.
     const double step = niceStep((m_high - m_low) / unit.size, int(plot.width() / labelWidth));
+    // The second argument is the width of a step in pixels.
+    const int parts = minorParts(step, step * unit.size / (m_high - m_low) * plot.width());
     // A step of 2 gives 0 decimals and a step of 0.5 gives 1. The 1e-9 keeps a step of 0.1, whose
     // log10 may come out slightly under -1, at 1 decimal instead of 2.
     const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
     const double textTop = plot.bottom() + TickLength + 1;
+    // Width 0 makes the pen cosmetic, so grid lines and ticks stay one pixel wide.
+    const QPen gridPen(gridColour, 0);
+    // The min keeps a line at the upper end inside the plot.
+    const auto lineAt = [&](double value) {
+        return sharp(painter, std::min(position(value * unit.size, plot), plot.right() - 1));
+    };
+
+    // The ticks without a label stay in the margin, so that they do not clutter the plot.
+    painter.setPen(gridPen);
+    for (const struMinorTick &tick : minorTicks(m_low / unit.size, m_high / unit.size, step, parts)) {
+        const double x = lineAt(tick.value);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick.length));
+    }
 
     for (const double value : ticks(m_low / unit.size, m_high / unit.size, step)) {
-        // The min keeps a line at the upper end inside the plot.
-        const double x = sharp(painter, std::min(position(value * unit.size, plot), plot.right() - 1));
-        // Width 0 makes the pen cosmetic, so grid lines stay one pixel wide.
-        painter.setPen(QPen(gridColour, 0));
+        const double x = lineAt(value);
+        painter.setPen(gridPen);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + TickLength));
         painter.setPen(textColour);
         painter.drawText(QRectF(x - labelWidth / 2, textTop, labelWidth, metrics.height()), Qt::AlignCenter,
                          QLocale().toString(value, 'f', decimals));
     }
+    // A narrow view may contain no label, and then the loop above has not set this pen.
+    painter.setPen(textColour);
     // The unit name goes in the left margin on the row of the labels, right-aligned so that it
     // ends short of the first label.
     painter.drawText(QRectF(0, textTop,
